The card search tests cover the flash-card wait only when a card turns up, and the fallback cancel they schedule does not reach that window, so a flash-card wait that finds no card could hang the run. The fallback should end this wait too, and tests should show that a fixed disk does not satisfy it and that its button or a cancel ends it with no volume found.

cancelAt schedules a callback that looks up windows by identifier and dismisses them with 'canc'. It knows 'fpcc' and 'chcv', but the flash-card wait is described with the identifier 'ffcw', so the callback passes it by. If TFindFlashCardWindow ever stopped recognising its card, PoseModally would probably go on serving the loop and the test would hang instead of failing. The outcome without a card also deserves a test, because GetVolumeRefNum is meant to answer kNoCardVolume until a volume is found.

I let the callback look for 'ffcw' as well and dismiss it the same way. The alternative is a separate scheduled Dismiss in each flash-card test, but then every new test has to remember it. Extending cancelAt costs nothing for the other searches, because the lookup is guarded by an if and does nothing when no such window exists. The new test needs the same window description as the present one, so I move the description into describedFlashCardWait. Class, identifier, frames and subviews stay as they are, and the present test builds its window from the same values.

The new test runs the wait twice, each time with a fresh window and a volume table reset by mount({}). At tick 30 a non-removable volume, Scratch, is mounted. In the first round nothing is pressed, and the cancel at tick 300 should end the wait. With the present callback, that round gets no dismissal at tick 300, because 'ffcw' is not among the identifiers it looks up. With the new callback PoseModally answers 'canc'. In the second round a click on 'ok  ' at tick 60 comes well before the cancel, and since that button carries "dismisses", PoseModally answers 'ok  '.

The order of the rounds matters, because callbacks stay scheduled on the virtual clock after a wait has ended. If the button round came first, its unused cancel would still be pending and would fall into the following round, ahead of that round's own cancel. With the cancel round first, its callback has already run when the second window is posed, and the leftover from the button round has no later wait to disturb. Each window is also closed and freed before the next one is created, so the lookup by identifier cannot pick up an old one.

The answer of PoseModally pins down two things at once: what ended the wait, and that Scratch did not, since a volume taken for a card would have produced 'foun' before either tick. The check against kNoCardVolume then makes sure that no reference to the fixed disk is left in the window. I leave the volume's name unchecked here, because the header promises a value before a find only for the reference.

@@ -113,6 +113,8 @@
     void cancelAt(UInt64 ticks) {
         at(ticks, [] {
             if (TWindow* w = FindWindowWithIdentifier(FOUR_CHAR_CODE("fpcc")))
+                w->Dismiss(FOUR_CHAR_CODE("canc"));
+            if (TWindow* w = FindWindowWithIdentifier(FOUR_CHAR_CODE("ffcw")))
                 w->Dismiss(FOUR_CHAR_CODE("canc"));
             if (TWindow* w = FindWindowWithIdentifier(FOUR_CHAR_CODE("chcv")))
                 w->Dismiss(FOUR_CHAR_CODE("canc"));
@@ -308,15 +310,40 @@
     EXPECT_EQ(myNewCheckForPCCard(), kCardSearchCancelled);
 }
 
-// The flash-card wait of a description made for the test (no station window uses it yet).
-TEST_F(CardSearchTest, TheFlashCardWaitFindsAVolumeOfItsTypeAndKeepsItsName) {
-    mount({});
-    const cocoa::PlistValue window = describedView(
+// The flash-card wait's description, made for the tests (no station window uses it yet).
+cocoa::PlistValue describedFlashCardWait() {
+    return describedView(
         "TFindFlashCardWindow", "ffcw", 100, 100, 240, 80,
         {{"subviews",
           cocoa::PlistArray{
               describedView("TProgressIndicator", "prog", 10, 10, 200, 16, {{"maximum", cocoa::PlistValue(100000)}}),
               describedView("TButton", "ok  ", 10, 40, 80, 20, {{"dismisses", cocoa::PlistValue(true)}})}}});
+}
+
+// A fixed disk does not end the wait. The cancel comes first: the one left over by the click meets no later wait.
+TEST_F(CardSearchTest, TheFlashCardWaitEndsWithoutACardByACancelOrItsButton) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "its button" : "a cancel");
+        mount({});
+        auto* wait = dynamic_cast<TFindFlashCardWindow*>(
+            gViewServer->CreateViewsFromDescription(describedFlashCardWait(), 9903, nullptr, nullptr));
+        ASSERT_NE(wait, nullptr);
+        wait->SetVolumeType(kFlashCardVolumeType);
+        at(30, [&] { mount({card("x", "Scratch", false)}); });
+        if (pressed)
+            clickAt(60, FOUR_CHAR_CODE("ffcw"), ID("ok  "));
+        cancelAt(300);
+        const IDType answer = pressed ? ID("ok  ") : FOUR_CHAR_CODE("canc");
+        EXPECT_EQ(wait->PoseModally(), answer);
+        EXPECT_EQ(wait->GetVolumeRefNum(), kNoCardVolume);
+        wait->SetFreeOnClosing(true);
+        wait->Close();
+    }
+}
+
+TEST_F(CardSearchTest, TheFlashCardWaitFindsAVolumeOfItsTypeAndKeepsItsName) {
+    mount({});
+    const cocoa::PlistValue window = describedFlashCardWait();
     auto* wait =
         dynamic_cast<TFindFlashCardWindow*>(gViewServer->CreateViewsFromDescription(window, 9901, nullptr, nullptr));
     ASSERT_NE(wait, nullptr);
